The tests for finding the first invalid UTF-8 byte promise the same offset wherever two halves or two blocks meet: inside a sequence, after a truncated one, or with an invalid byte on either side. Today those meetings are reached only when the random texts and the one random block size per text happen to line up. Please add a test that places valid, truncated and stray bytes systematically across the middle of a short text and across block ends, including blocks larger than the text. The existing random checks should stay as strict as they are, so that a mistake at a seam is caught reliably.

The comment at the top names the places where two separately checked parts can go wrong: inside a sequence, after a truncated one, and with an invalid byte in either part or both. The random test compares `findInvalidUtf8(text, 0)` and `findInvalidUtf8InBlocks` with `firstInvalidByteByByte`, which is the right comparison. However, it takes a single block size, `1 + random() % 9`, for each text. Whether a given sequence lies across a given seam is therefore a matter of chance, and nothing in the test shows that a particular combination has been tried.

I want those combinations enumerated. The new test takes eight short pieces: a complete two-, three- and four-byte sequence, a truncated form of each, a stray continuation byte and `\xFF`. Each ordered pair of them is moved one byte at a time through a text that is always 24 bytes long, with `a` as filler. Because the length is fixed, the middle stays at byte 12 while the pair passes over it. The header says that the second half begins after a byte that starts a sequence, so the real split is probably a little away from byte 12. Moving the pair through the whole text means that I don't have to assume where exactly it is.

Two pieces are better than one here, because the interesting errors involve what comes just before and just after the seam. With `\xE2\x82\xAC` followed by `\xFF` at offset 10, the valid sequence occupies bytes 10 to 12 and the invalid byte is at 13. The middle falls inside the sequence, and the right answer is 13. Under the present lines this text is checked only if the random draws produce it, and then with one block size from 1 to 9. Under the new lines it is always checked in two halves and with each block size from 1 to 25, and each of those calls has to return 13.

Pairs also cover a case that is easy to get wrong by hand. `\xC3` followed by `\x80` is a truncated piece and a stray piece, yet together they form a valid two-byte sequence. At offset 11 the whole text is well-formed, so the expected result is empty and the checked blocks must add up to 24 bytes. If `\xFF` follows `\xC3` at the same offset instead, the answer is 11, and no more than 11 bytes may be reported as checked. For this reason I take the expected value from `firstInvalidByteByByte` and don't mark pieces as valid or invalid in the test.

The block check is more than a comparison of offsets. It also requires that the reported blocks follow each other without a gap, stay within the text before the error, and cover the whole text when there is none. The new test needs all of that, so I move it into a helper, `checkInBlocks`, rather than copy it or settle for a weaker version. The random test calls the same helper and still draws its block size from 1 to 9.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failing text would no longer end the random test, and the loop would go on to report further failures. There is one small difference: a gap between reported blocks now ends the test as well, whereas the assertion in the callback used to leave only the callback. That is stricter, and nothing is loosened.

The cost is modest. The pairs and offsets give 1328 texts of 24 bytes, each with one check in two halves and 25 block sizes. The largest size, 25, is one more than the text, so a single block that is larger than its input is covered too. `SCOPED_TRACE` prints the text and the helper's message names the block size when the offset is wrong, so such a failure can be reproduced directly. I also extend the top comment to say what each of the two tests is for.

@@ -1,7 +1,8 @@
 // The first invalid byte of a text, as a decoder that takes every byte in
 // turn finds it: a text checked in two halves or in blocks must give the
 // same offset wherever they meet (inside a sequence, after a truncated one,
-// with an invalid byte in either or both).
+// with an invalid byte in either or both). Random texts reach these by
+// chance; a short text with two pieces at every offset reaches them all.
 #include "utf8_validation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     if (codePoint < 0) return static_cast<std::size_t>(start);
   }
   return std::nullopt;
+}
+
+// A block at a time (as a mapped input is checked): the same offset, and
+// the blocks reported checked are the text before it, in order.
+void checkInBlocks(std::string_view bytes, std::size_t blockSize, std::optional<std::size_t> expected) {
+  std::size_t checkedUpTo = 0;
+  const auto found = parasort::cli::findInvalidUtf8InBlocks(bytes, blockSize, [&](std::size_t offset, std::size_t length) {
+    ASSERT_EQ(offset, checkedUpTo);
+    checkedUpTo += length;
+  });
+  ASSERT_EQ(found, expected) << "in blocks of " << blockSize;
+  if (expected) ASSERT_LE(checkedUpTo, *expected);
+  else ASSERT_EQ(checkedUpTo, bytes.size());
 }
 
 TEST(Utf8Validation, FindsTheFirstInvalidByteAsOneDecoderFromTheStart) {
@@ -46,17 +60,28 @@
     const auto expected = firstInvalidByteByByte(text);
     ASSERT_EQ(parasort::cli::findInvalidUtf8(text), expected);
     ASSERT_EQ(parasort::cli::findInvalidUtf8(text, 0), expected) << "in two halves";
-    // A block at a time (as a mapped input is checked): the same offset, and
-    // the blocks reported checked are the text before it, in order.
-    const std::size_t blockSize = 1 + random() % 9;
-    std::size_t checkedUpTo = 0;
-    const auto found = parasort::cli::findInvalidUtf8InBlocks(text, blockSize, [&](std::size_t offset, std::size_t length) {
-      ASSERT_EQ(offset, checkedUpTo);
-      checkedUpTo += length;
-    });
-    ASSERT_EQ(found, expected) << "in blocks of " << blockSize;
-    if (expected) ASSERT_LE(checkedUpTo, *expected);
-    else ASSERT_EQ(checkedUpTo, text.size());
+    ASSERT_NO_FATAL_FAILURE(checkInBlocks(text, 1 + random() % 9, expected));
+  }
+}
+
+TEST(Utf8Validation, FindsTheSameOffsetWhereverThePartsMeet) {
+  // Two neighbouring pieces, moved a byte at a time through a text of one
+  // length: its middle and its block ends fall before, in and after them.
+  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82",
+                                "\xF0\x9F\x98", "\x80", "\xFF"};
+  constexpr std::size_t size = 24;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      const std::string pair = first + second;
+      for (std::size_t at = 0; at + pair.size() <= size; ++at) {
+        const std::string text = std::string(at, 'a') + pair + std::string(size - at - pair.size(), 'a');
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto expected = firstInvalidByteByByte(text);
+        ASSERT_EQ(parasort::cli::findInvalidUtf8(text, 0), expected) << "in two halves";
+        for (std::size_t blockSize = 1; blockSize <= size + 1; ++blockSize)
+          ASSERT_NO_FATAL_FAILURE(checkInBlocks(text, blockSize, expected));
+      }
+    }
   }
 }
 
